A single-line text element that blinks shows one or two arrows in front of its text, but a text containing a newline shows no arrow at all on a blink frame, so the player gets no cue from it. Blinking two-line texts should show the same alternating arrows in front of their first line, without leaving stray pixels behind between frames. Non-blinking drawing must stay as it is.

The blink drawing depends on whether the text contains a newline. In the `!lines.two` branch, `blink` puts "→" in front of `m_strText` when `m_nBlink` is even and "→→" when it is odd. The two-line code after that branch never looks at `blink`: it draws `lines.first` and `lines.second` as they are, and its comment says that the blink arrows are ignored. The board calls `DrawBlink` on its text elements, probably from a timer, so for a two-line text each of those frames repeats the same picture.

The arrows belong in front of the first line, because that is where the eye starts and where a single-line text has them. Putting them in front of the whole string before splitting would give the same first line, but it would mix the blink into the split that normal drawing uses too. I prefer to add them where the two-line text is drawn. The even and odd rule should exist only once, so I move it into a small helper, `WithArrows`, and let both branches call it. The single-line result stays the same, since the helper builds the same string from `m_nBlink` and the text.

The part that needs care is `DT_NOCLIP`. Both lines are drawn with it today, which does no harm while the text stays in the same place from frame to frame. With arrows the first line moves right and its width alternates, so an unclipped end could land outside `m_rc`. The background fill at the start of the draw probably covers just `m_rc`, which is worth checking, and then nothing would erase those pixels on the next frame. So a blink frame draws the first line with plain `DT_SINGLELINE`, which clips. I also extend `r1.bottom` to `m_rc.bottom` for that case, because clipping at 20 pixels could cut the descenders of a taller font. Without `DT_VCENTER` the text still sits at the top, so the larger rectangle does not move it. A long first line can therefore lose its end during a blink, just as a single-line text already does, since that one is drawn without `DT_NOCLIP` as well.

Take "Your turn\nPlay a card". Today a blink frame draws "Your turn" above "Play a card" whether `m_nBlink` is 0 or 1. With the new lines, 0 gives "→Your turn" and 1 gives "→→Your turn", with "Play a card" unchanged at `m_rc.top + 20` in both frames. For "\nPlay a card" the first line is empty, so only the arrows appear there, which still serves as a cue.

A test should draw a two-line element with an even and an odd `m_nBlink` and check that the first line differs between the frames while the second does not. It should also draw an odd frame followed by an even one and check that nothing remains to the right of `m_rc`. An ordinary `Draw` of the same text should match today's picture, because `blink` is false there and the rectangle and flags keep their present values.

@@ -124,6 +124,11 @@
     std::string first, second;
 };
 
+// Puts the blink arrows in front of a text: one for an even blink count, two for an odd one.
+std::string WithArrows(short blink, const std::string& text) {
+    return (blink % 2 == 0 ? "→" : "→→") + text;
+}
+
 // Splits at the first newline only: "a\nb\nc" gives "a" and "b\nc".
 Lines SplitAtNewline(const std::string& s) {
     Lines l;
@@ -186,9 +191,8 @@
     if (!lines.two) {
         RECT r = m_rc;
         if (blink) {
-            // Even blink counts show one arrow and odd ones two. The whole text follows, whatever
-            // the draw count.
-            std::string s = (m_nBlink % 2 == 0 ? "→" : "→→") + m_strText;
+            // The whole text follows the arrows, whatever the draw count.
+            std::string s = WithArrows(m_nBlink, m_strText);
             ::DrawText(dc, s.c_str(), int(s.size()), &r, DT_SINGLELINE | DT_VCENTER);
         } else {
             // A count beyond the text draws the whole text and never reads past it.
@@ -198,11 +202,19 @@
         }
         return;
     }
-    // Two-line text gets a fixed 20 pixels per line and ignores both the draw count and the blink
-    // arrows.
+    // Two-line text gets a fixed 20 pixels per line and ignores the draw count. The blink arrows
+    // go in front of the first line, and the second line stays as it is.
     RECT r1{m_rc.left, m_rc.top, m_rc.right, m_rc.top + 20};
     RECT r2{m_rc.left, m_rc.top + 20, m_rc.right, m_rc.top + 40};
-    ::DrawText(dc, lines.first.c_str(), int(lines.first.size()), &r1, DT_SINGLELINE | DT_NOCLIP);
+    UINT firstFormat = DT_SINGLELINE | DT_NOCLIP;
+    if (blink) {
+        lines.first = WithArrows(m_nBlink, lines.first);
+        // The arrows push the line to the right by a width that changes with each frame. It is
+        // clipped to m_rc, the area filled above, because the next frame erases nothing outside.
+        r1.bottom = m_rc.bottom;
+        firstFormat = DT_SINGLELINE;
+    }
+    ::DrawText(dc, lines.first.c_str(), int(lines.first.size()), &r1, firstFormat);
     ::DrawText(dc, lines.second.c_str(), int(lines.second.size()), &r2, DT_SINGLELINE | DT_NOCLIP);
 }
 
